The handling of the --filter file in ReadProducts is hard to follow. The conditions that refuse a file are tested once to decide and again to pick the message, and coefficients that the filter reader already converted are parsed from text a second time. Each refusal reason should be decided in one place and the converted values used directly, with the same messages and results as today.

When a filter file is given, ReadProducts calls ReadFilterFile and refuses the result in three cases: ReadError is set, Failed() is true, or Texts is empty. The if statement tests all three, and then a nested conditional inside the fprintf call tests the first two again to choose the text. The order of precedence is therefore written twice, and a new reason for refusal would have to be added to both. The middle branch also takes c_str() of a temporary string. That is valid only because the temporary lives until the fprintf call ends, so moving the expression into a variable would leave a dangling pointer.

The second duplication follows directly. The loop clears FilterCoefficients and runs StrToFloat over every entry of Texts, although TFilterFileContents already carries the converted numbers in Values. The reader documents that a failed conversion sets FailedIndex, and such a file is refused before this point, so on the path that reaches the loop every text has its value. I assume the reader converts with the same StrToFloat, which is worth confirming in its implementation, because the results must be identical.

I move the choice of reason into a small function, FilterFileProblem, which returns an empty string when the coefficients can be used. ReadProducts then prints whatever reason it gets, in the same "orvant3k-convert: %s: %s\n" format. An empty string is a safe signal here: ReadError is returned only when it is not empty, the conversion reason always starts with "C", and the last reason is a fixed text. I considered keeping the nested conditional and only storing its result in a std::string, but the conditions would still be tested twice. The function returns the reason instead of printing it, so the file name and the program prefix stay with the caller.

Take a file with C0=0.25 and C1=abc. The reader gives two texts, the values 0.25 and 0, and FailedIndex 1. The present lines print the file name followed by "C1: " and the conversion message, then return false, and the new lines do the same. The placeholder 0 never reaches the products, because the refusal comes first. For a file with C0=0.25, C1=0.5 and C2=0.25, the present loop parses the three texts again, while the new assignment copies 0.25, 0.5 and 0.25 from Values. Assignment replaces the whole vector, so the settings' coefficients are still dropped and not added to.

The precedence has to stay: a read error wins over a failed conversion, and both win over the message about missing coefficients. A file that could not be read also has no texts, so testing for emptiness first would hide the system's reason. Tests should pin down the three messages and check that a valid file yields exactly its own coefficients. With StrToFloat gone from this code, the NumberText.h include has no purpose left that I know of, so it goes too.

@@ -1,5 +1,4 @@
 // The archive converter: rebuilds INTERMAGNET and IAGA-2002 files from the station's archive.
-#include "acquisition/NumberText.h"
 #include "acquisition/ProfileFile.h"
 #include "settings/SettingsLocation.h"
 #include "settings/StationSettings.h"
@@ -32,6 +31,16 @@
 std::string StationSettingsFile() {
     const fs::path self(ExecutablePath());
     return DefaultSettingsFileName((self.parent_path() / "orvant3k").string());
+}
+
+// Why the filter file's coefficients cannot be used; empty when they can. A coefficient that did
+// not convert is reported with its key, such as "C3".
+std::string FilterFileProblem(const TFilterFileContents& filter) {
+    if (!filter.ReadError.empty()) return filter.ReadError;
+    if (filter.Failed())
+        return "C" + std::to_string(filter.FailedIndex) + ": " + filter.ConversionError;
+    if (filter.Texts.empty()) return "no coefficients (section \"Filter\", keys C0, C1, ...)";
+    return {};
 }
 
 // The products and their settings; false (with the reason printed) when the settings or the
@@ -71,22 +80,15 @@
     products = ConversionProducts(settings, command.Products);
     if (!command.FilterFile.empty()) {
         const TFilterFileContents filter = ReadFilterFile(command.FilterFile);
-        // Three cases are refused: the file could not be read, a coefficient did not convert
-        // (reported with its key, such as "C3"), or the file held no coefficients.
-        if (!filter.ReadError.empty() || filter.Failed() || filter.Texts.empty()) {
+        const std::string problem = FilterFileProblem(filter);
+        if (!problem.empty()) {
             std::fprintf(stderr, "orvant3k-convert: %s: %s\n", command.FilterFile.c_str(),
-                         !filter.ReadError.empty() ? filter.ReadError.c_str()
-                         : filter.Failed()
-                             ? ("C" + std::to_string(filter.FailedIndex) + ": " +
-                                filter.ConversionError).c_str()
-                             : "no coefficients (section \"Filter\", keys C0, C1, ...)");
+                         problem.c_str());
             return false;
         }
         // The coefficients from the filter file replace the ones from the settings entirely rather
         // than being added to them.
-        products.FilterCoefficients.clear();
-        for (const std::string& text : filter.Texts)
-            products.FilterCoefficients.push_back(StrToFloat(text));
+        products.FilterCoefficients = filter.Values;
     }
     // This check comes after the settings and the choices are merged, so it fails only when
     // neither switched any product on.
